The free-clock tests promise that pictures keep their own pace once the audio stops, but they pass even if the engine rushes through the silent pictures. Make the early-end and gap clips, and playing on after the paused seek past the audio's end, fail when that happens, without becoming flaky on busy machines.

The parameterised test already measures `took`, from `start()` to the completion message, but it only prints the value. What it checks there is the error count, the picture count, the final position and that some audio was rendered, not the time. The paused-seek test does not time its last leg at all: it starts, waits for `kCompleted` and counts the pictures from the landing to the last. An engine that draws every remaining picture at once when the audio runs out still completes with the right count, so the fault these tests exist for can slip through.

I check a lower bound on elapsed real time in both tests. An upper bound would be the obvious partner, but a loaded machine can delay completion by any amount, so that check would be flaky. Load can only lengthen a run, whereas rushing shortens it, so a minimum separates the fault from a slow machine. `kPropVideoFramesLate` does not help here, because it counts pictures drawn late and a rushed picture is early.

For the clips, the first to the last picture is 2960 ms of media, which is 1480 ms at speed 2. Rushing through the audioless second takes about 500 ms off, leaving roughly 980 ms. I put the limit halfway, at 1230 ms. A run of 980 ms satisfies the present lines and fails the new check, while a run of 1480 ms or longer passes both. The slack also absorbs small offsets between the audio and picture timestamps, which probably differ a little between containers.

After the seek, playing goes from 2520 ms to the last picture at 2960 ms: 440 ms of media, or 220 ms at speed 2. Half of that, 110 ms, is the limit. If all the pictures came out in 10 ms, today's picture count would still match, and the new check fails. I take the start time after the speed is set and just before `start()`, so the two-second wait while paused cannot hide a rush. The printed line stays useful for comparing runs, but its comment has to stop saying that the time is for the record only.

@@ -41,7 +41,12 @@
       << GetParam().what << ": stalled at " << rig.engine->current_position() << " ms after "
       << rig.player.frames_drawn() << " pictures";
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  // For the record only: the clip's own length at this speed is the baseline.
+  // First to last picture is 2960 ms of media, 1480 ms at speed 2. Rushing through the second
+  // without audio would take about 500 ms off that; the bound allows half of it. A busy
+  // machine only takes longer.
+  constexpr double kLeastMs = (double(kPictures - 1) * double(kPictureMs) - 500) / kSpeed;
+  EXPECT_GE(double(took.count()), kLeastMs) << GetParam().what << ": its pictures were not paced";
+  // Printed for the record: the clip's own length at this speed is the baseline.
   std::printf("%s: %lld ms of media completed in %lld ms at %gx\n", GetParam().clip, (long long)duration,
               (long long)took.count(), kSpeed);
   EXPECT_EQ(rig.player.count(kError), 0);
@@ -96,9 +101,15 @@
   EXPECT_EQ(rig.player.frames_drawn(), 1u);
   EXPECT_EQ(rig.engine->current_position(), 2520);  // the first picture at or after 2.5 s
   rig.engine->set_property_float(ff::kPropSpeed, kSpeed);
+  auto began = std::chrono::steady_clock::now();
   rig.engine->start();
   ASSERT_TRUE(rig.player.wait_for(kCompleted, 1, 60s)) << "stalled at " << rig.engine->current_position() << " ms";
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(rig.player.frames_drawn(), kPictures - 2520 / kPictureMs);  // the landing to the last
+  // From the landing at 2520 ms to the last picture at 2960 ms is 220 ms at speed 2; unpaced,
+  // the pictures would come at once. Half of it is the bound: a busy machine only takes longer.
+  constexpr double kLeastMs = (double(kPictures - 1) * double(kPictureMs) - 2520) / kSpeed / 2;
+  EXPECT_GE(took.count(), kLeastMs) << "the pictures after the landing were not paced";
 }
 
 }  // namespace
